When an X request fails on one of our connections, the text kept for the log gives only the kind of error, such as "BadMatch (invalid parameter attributes)". It does not say which request failed or which window or value the server rejected, so a failed capture step that sends several requests is hard to diagnose from the log. The text should also name the failing request, including MIT-SHM and XFIXES requests, and the rejected resource or value where the core error carries one. Error codes, return values and the rule that the first error is kept must not change.

The handler gets a complete XErrorEvent but uses only its error_code. It stores that code in m_error and asks XGetErrorText for the matching sentence, which goes into m_errorText. The event also carries request_code, minor_code and resourceid, and these three fields are lost once the handler returns. They are what someone reading the log needs in order to find the failing call.

The loss matters because X errors arrive asynchronously. Callers such as the screen image and cursor code clear old errors with TakeError, send their requests and then check with Sync or TakeError. Several requests can lie between two checks, so the place where a caller logs the failure does not identify the request. The handler is the only point where the code and the request are known together, so the text has to be completed there.

Take a window that disappears just before its attributes are requested. The event then has error_code BadWindow, request_code 3 and, for example, resourceid 0x3a00007. With the present lines m_errorText becomes "BadWindow (invalid Window parameter)". With the new lines it becomes "BadWindow (invalid Window parameter) in X_GetWindowAttributes, resource 0x3a00007", assuming the usual Xlib error database is installed. The window can then be compared with the one the user picked.

A core request name is easy to get. XGetErrorDatabaseText looks up the major code under "XRequest" and accepts a default string for when there is no entry. Like XGetErrorText, it reads the local error database and sends nothing to the server, so it is safe inside an error handler. I make the default a readable number such as "request 135.4", so an unknown request still gives something that can be looked up by hand.

Extension requests need more work, because their major opcode is assigned by the server and the database lists them by extension name and minor code. The two extensions that matter here are MIT-SHM and XFIXES. The handler must not ask the server for their opcodes, so they have to be known before an error arrives. Open is the natural place to fetch them, since it already queries both extensions. XShmQueryExtension and XFixesQueryExtension do not return the major opcode, so I use XQueryExtension for that.

The second example is a shared memory capture that fails with BadMatch. Suppose the server assigned MIT-SHM the opcode 130 and the failing request has minor code 4. Today the text is "BadMatch (invalid parameter attributes)". Afterwards it ends in " in X_ShmGetImage" if the database has that entry, and in " in MIT-SHM request 4" otherwise. Either form distinguishes it from a core X_GetImage failure with the same error code.

The opcodes could be members of X11Connection, but that would change a header for data that only the handler reads. The registry already has one table entry per open connection, so I turn each entry into a small Slot with the connection and its two opcodes. Zero means that the extension is absent, and no real request has major code 0. Remove resets the whole Slot, so the next connection to take it does not inherit opcodes from another server.

Locking needs care. XQueryExtension waits for a reply, and while it waits Xlib may deliver an error and call Handler, which takes Lock(). Running the query under the same non-recursive mutex could therefore deadlock. Open does the queries without the lock, and SetOpcodes takes it only to store the two numbers. An error that arrives before SetOpcodes is still recorded, at worst with a numeric request name, and Open sets m_error to 0 at the end anyway.

The resourceid field is not meaningful for every error. For BadWindow, BadDrawable and the other errors about an identifier it holds that identifier, and for BadValue and BadAtom it holds the offending value or atom. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, and printing it would lead the reader to a wrong window. Extension errors define the field in their own way. So I label it "resource" or "value" for the core errors that define it, and leave it out for the rest.

The buffer keeps its size of 128 bytes. I let XGetErrorText write first, exactly as now, and append the new part starting at its terminator with snprintf and the remaining size. If the whole does not fit, only the tail is cut and the string stays terminated. The BadWindow example takes 81 characters, so ordinary messages fit. Building the message from separately limited pieces could instead shorten the Xlib sentence that readers already know.

The behaviour around the text stays as it is. Only the first error since the last take is described, because the m_error == 0 test still guards both writes, and Handler still returns 0 for our connections and forwards the others to s_previous. Callers see the same codes and the same 0 or -1, with a longer string from ErrorText. They probably only log that string, but it is worth checking that nobody compares it. Open costs two more round trips, which I accept since it already waits for the server.

A test against a virtual X server should pin this down. It can ask for the attributes of a destroyed window, call Sync, and expect -1 and a text that starts with the old sentence and contains the window id in hexadecimal. A BadMatch case should check that no resource is mentioned. If MIT-SHM is present, a bad shared memory request should give either its database name or the "MIT-SHM request" form. Two errors before one Sync should still describe the first.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,20 +24,79 @@
         static std::mutex lock;
         return lock;
     }
+    // An open connection and the major opcodes the server gave its extensions
+    // (0: absent). Asked for at Open: the handler must not send requests.
+    struct Slot {
+        X11Connection* connection;
+        int shmOpcode;
+        int fixesOpcode;
+    };
     // Guarded by Lock().
-    static X11Connection* s_connections[MAX_CONNECTIONS];
+    static Slot s_slots[MAX_CONNECTIONS];
     // Set once, before our handler can run.
     static XErrorHandler s_previous;
+
+    // The failed request's name in the error database, or its numbers.
+    static void RequestName(const Slot& slot, const XErrorEvent* event, char* name, int size) {
+        const int major = event->request_code;
+        const int minor = event->minor_code;
+        const char* extension = nullptr;
+        if (major == slot.shmOpcode)
+            extension = "MIT-SHM";
+        else if (major == slot.fixesOpcode)
+            extension = "XFIXES";
+        char key[32];
+        char fallback[48];
+        if (extension) {
+            snprintf(key, sizeof key, "%s.%d", extension, minor);
+            snprintf(fallback, sizeof fallback, "%s request %d", extension, minor);
+        } else {
+            snprintf(key, sizeof key, "%d", major);
+            snprintf(fallback, sizeof fallback, "request %d.%d", major, minor);
+        }
+        XGetErrorDatabaseText(event->display, "XRequest", key, fallback, name, size);
+    }
+
+    // Xlib's text for the error, then the request and what the server refused.
+    // Local: the error database asks the server nothing. A long tail is cut.
+    static void Describe(const Slot& slot, const XErrorEvent* event, char* text, int size) {
+        XGetErrorText(event->display, event->error_code, text, size);
+        char request[64];
+        RequestName(slot, event, request, sizeof request);
+        const size_t length = strlen(text);
+        char* tail = text + length;
+        const size_t room = size - length;
+        switch (event->error_code) {
+        case BadValue:
+        case BadAtom:
+            snprintf(tail, room, " in %s, value 0x%lx", request, event->resourceid);
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            snprintf(tail, room, " in %s, resource 0x%lx", request, event->resourceid);
+            break;
+        default:
+            // resourceid is unused here, or has a meaning of the extension's own.
+            snprintf(tail, room, " in %s", request);
+            break;
+        }
+    }
 
     static int Handler(Display* display, XErrorEvent* event) {
         {
             std::lock_guard<std::mutex> guard(Lock());
-            for (X11Connection* c : s_connections) {
+            for (const Slot& slot : s_slots) {
+                X11Connection* c = slot.connection;
                 if (c && c->m_display == display) {
                     if (c->m_error == 0) {
                         c->m_error = event->error_code;
-                        // Local: the error database asks the server nothing.
-                        XGetErrorText(display, event->error_code, c->m_errorText, sizeof c->m_errorText);
+                        Describe(slot, event, c->m_errorText, sizeof c->m_errorText);
                     }
                     return 0;
                 }
@@ -54,9 +114,9 @@
     static int Add(X11Connection* c) {
         Install();
         std::lock_guard<std::mutex> guard(Lock());
-        for (X11Connection*& slot : s_connections) {
-            if (!slot) {
-                slot = c;
+        for (Slot& slot : s_slots) {
+            if (!slot.connection) {
+                slot.connection = c;
                 return 0;
             }
         }
@@ -65,13 +125,23 @@
 
     static void Remove(X11Connection* c) {
         std::lock_guard<std::mutex> guard(Lock());
-        for (X11Connection*& slot : s_connections)
-            if (slot == c)
-                slot = nullptr;
+        for (Slot& slot : s_slots)
+            if (slot.connection == c)
+                slot = Slot();
+    }
+
+    static void SetOpcodes(const X11Connection* c, int shmOpcode, int fixesOpcode) {
+        std::lock_guard<std::mutex> guard(Lock());
+        for (Slot& slot : s_slots) {
+            if (slot.connection == c) {
+                slot.shmOpcode = shmOpcode;
+                slot.fixesOpcode = fixesOpcode;
+            }
+        }
     }
 };
 
-X11Connection* X11ErrorRegistry::s_connections[X11ErrorRegistry::MAX_CONNECTIONS];
+X11ErrorRegistry::Slot X11ErrorRegistry::s_slots[X11ErrorRegistry::MAX_CONNECTIONS];
 XErrorHandler X11ErrorRegistry::s_previous = nullptr;
 
 X11Connection::X11Connection()
@@ -102,6 +172,13 @@
     m_hasXFixes = XFixesQueryExtension(m_display, &eventBase, &errorBase) == True;
     if (!m_hasXFixes)
         OS_Log::Warning("[X11Connection::Open] Warning: no XFIXES extension, the cursor is not recorded.\n");
+    // Asked outside the registry's lock: waiting for a reply can run the handler.
+    int shmOpcode = 0, fixesOpcode = 0;
+    if (!XQueryExtension(m_display, "MIT-SHM", &shmOpcode, &eventBase, &errorBase))
+        shmOpcode = 0;
+    if (!XQueryExtension(m_display, "XFIXES", &fixesOpcode, &eventBase, &errorBase))
+        fixesOpcode = 0;
+    X11ErrorRegistry::SetOpcodes(this, shmOpcode, fixesOpcode);
     m_error = 0;
     return 0;
 }
